The popover tests do not check what happens when the same popover is placed again after its preferred size and its anchor have changed. Cover a smaller and then a larger preferred size, because a stale size would misplace a reused popover.

placeAt sizes the popover to its hint and moves it beside the anchor, centred vertically on it. Nothing in that contract limits it to one call per popover, so a popover whose content changes between two placements should get a fresh size and a fresh corner each time. The neighbouring slots are named for construction, placement, screen edges and the first placement, and none of them is named for reuse with a new hint. If placeAt kept the size from an earlier call, the tests would probably not notice.

The new case uses one SizedPopover and assigns its _hint between calls. That changes the preferred size directly, without involving a content widget and the invalidation of its layout, which would be a different question. I use TopCentre for all three placements because it opens to the left, so the left edge depends on the width as well as the top edge on the height. With LeftOf, a stale width would not show in the position. Keeping the side constant also means that only the hint and the anchor vary.

The first placement, with a 200 by 120 hint, puts the top left corner at the anchor plus (-200, -60). The hint then becomes 150 by 75 and the anchor moves by (30, 20), so the corner belongs at the new anchor plus (-150, -37), where half of 75 is truncated to 37. If the old size were used for the offset, the corner would land at (-200, -60) from that anchor instead. Today no check in these slots is aimed at that difference; with the new case it fails a comparison.

Shrinking alone would miss a popover that can never grow past its earlier size, so the third placement returns to the first anchor with a 240 by 160 hint and expects (-240, -80). Comparing the whole geometry each time pins down size and position together. The popover stays hidden throughout, so no window manager can influence the result.

@@ -86,6 +86,7 @@
     void construction();
     void placement_data();
     void placement();
+    void placingAgainFollowsHintAndAnchor();
     void placementIgnoresScreenEdges_data();
     void placementIgnoresScreenEdges();
     void firstPlacementGivesContentItsFullSize();
@@ -160,6 +161,25 @@
     QCOMPARE(popover.contentsMargins(), margins);
     // placeAt never shows the popover.
     QVERIFY(popover.isHidden());
+}
+
+// A popover can be placed again after its content has changed. TopCentre is used because its offset
+// depends on both the width and the height, so a stale size would show in the position too.
+void TestPopover::placingAgainFollowsHintAndAnchor()
+{
+    const QPoint first = available().center();
+    const QPoint second = first + QPoint(30, 20);
+    SizedPopover popover(QSize(200, 120));
+    popover.placeAt(first, Quorvane::Ui::TopCentre);
+    QCOMPARE(popover.geometry(), QRect(first + QPoint(-200, -60), QSize(200, 120)));
+
+    popover._hint = QSize(150, 75);
+    popover.placeAt(second, Quorvane::Ui::TopCentre);
+    QCOMPARE(popover.geometry(), QRect(second + QPoint(-150, -37), QSize(150, 75)));
+
+    popover._hint = QSize(240, 160);
+    popover.placeAt(first, Quorvane::Ui::TopCentre);
+    QCOMPARE(popover.geometry(), QRect(first + QPoint(-240, -80), QSize(240, 160)));
 }
 
 // The rows pair a position with an edge that the popover must cross. LeftOf extends right from the
